The "Datas Salvas" list in the product stock window shows every saved snapshot date in one run, so once several years have accumulated, finding an older date to export means scrolling through all of them. Let the clerk narrow the list to one year, offering the years that have saved dates plus "Todos", which is the starting choice and shows the list as today. Changing the year should leave a date that is still shown selected, and otherwise select the first one shown. The choice should survive a reload, but a date just saved must not end up hidden.

`Carregadatas` clears `data_atual`, adds one item per date that `estoque::DatasInventario` returns, and selects row 0. Nothing limits or groups the result. A shop that saves a snapshot every month has dozens of rows after a few years, and one that saves daily has hundreds. The newest date is the easy one, because `DatasInventario` returns newest first and row 0 is already selected. An older date, such as the last day of a past year that an accountant is likely to ask for, has to be reached by scrolling.

The year is the natural unit for narrowing. It can be taken from the dates already loaded, so no extra query is needed. It also needs only a small combo box beside the "Datas Salvas" label, which currently has that grid cell to itself. A date range would need two more fields and validation, which is too much for a window this small.

I can do this in two ways: fill the list with only the chosen year's dates, or fill it with all of them and hide the rows of other years. I choose hiding. The list remains the complete set of saved dates, `count()` keeps its meaning for any code that reads it, and changing the year needs no trip to the database. The cost is a pass over the rows at each change, which is negligible at this size.

Each row needs its year. I could parse the item's text again, but the `QDate` is at hand while the list is being filled, so I store `d.year()` in the item under `Qt::UserRole`. The text remains exactly what `formatDate` gives. That matters because the export reads the date back from the selected item's text, so the text must not gain a year heading or any other decoration.

The filter has to be reachable from the constructor, from `Carregadatas`, from the save and from `TOcupado`. A public field would match the other controls, but it would have to be declared in the class, and nothing outside the window needs it. I give the combo box the object name `FiltroAno` and look it up with `findChild` through one small helper. The other controls here already carry object names, so a test can find the filter by name too.

The entry for all years is "Todos", with 0 as its data. `QDate` has no year 0, so the value cannot clash with a real year. It has a second use: during construction the combo box is still empty when `Carregadatas` first runs, `currentData()` is then an invalid `QVariant`, and `toInt()` on it gives 0. The first load therefore lands on "Todos" without a special case.

Take the saved dates 15/01/2024, 31/12/2023 and 30/06/2023. With the present lines all three rows are shown and 15/01/2024 is selected. With the new lines the window opens in the same state, and the filter offers "Todos", "2024" and "2023". Choosing 2023 hides the first row, and since the selected date has just been hidden, 31/12/2023 becomes the selected one. An export started at that point covers a date the clerk can see.

The selection rule matters more than the hiding. If hiding a row left it selected, the GERAR button could export a date that is no longer on screen. `MostraAno` therefore hides and shows the rows first, and only then checks whether the current item is selected and still visible. If it is, the selection stays and the list scrolls to it. In the example, going from 2023 back to "Todos" keeps 31/12/2023 selected and does not jump to 15/01/2024. If it is not, the first visible row is selected.

A reload starts from a cleared list with no current item, so `MostraAno` selects the first row shown. Under "Todos" that is row 0, the same as the present `setCurrentRow(0)`. With no saved dates the loop finds no row, nothing is selected, and the filter holds only "Todos". A year with no rows cannot be offered, because the years come from the same loop that fills the list.

`Carregadatas` is public, and one of the program's tests calls it directly, so it has to work at any moment and must not forget the clerk's choice. It reads the chosen year before clearing the combo box and looks it up again once the years are back. If the year is no longer there, `findData` returns -1, and `std::max` turns that into index 0, which is "Todos". The combo box's signals are blocked during the rebuild, because otherwise its index changes would run the filter on a half-filled list. One explicit call to `MostraAno` at the end applies the result.

Saving needs its own step. Suppose the filter is at 2023 and the clerk saves a snapshot dated 10/02/2024. If `Carregadatas` simply kept the chosen year, the success message would be followed by a list without the new date, as though the save had not worked. When the filter's year differs from that of `hoje`, I therefore set it to "Todos" before the reload. If the filter is already on the year of `hoje` it stays there, since the new date is visible in it. Under "Todos" the comparison also differs, but setting index 0 again changes nothing.

`TOcupado` must cover the new control as well. Today it disables the two buttons and the list while an operation runs. An enabled filter would leave one control able to change the selected row while a save or an export is in progress. Adding the combo box to `widgets()` handles both disabling and enabling, since the constructor and the destructor loop over the same set. The class comment names what is disabled, so it has to mention the filter too.

The order in which the controls are created needs some care, because Qt's default tab order follows it. If I made the combo box next to the list, it would come between `data_atual` and `cxButton1`. I create it after the two buttons instead, so the step from the list to the save button stays as it is. It still has to exist before the constructor's call to `Carregadatas`, and before `instalaTeclas`, which installs the key handling on the controls made so far. Its change signal goes through `ui::connectGuarded` like the buttons' clicks.

A test should save dates in two years and check that the window opens on "Todos" with row 0 selected and no row hidden. It should then choose the older year and check that the newer rows are hidden, that `count()` is unchanged and that `DataEscolhida` returns the first date of that year. Going back to "Todos" should keep that date. Two more cases are worth pinning down: a direct `Carregadatas` keeps the chosen year, and a save made while another year is chosen returns to "Todos" with the new date visible.

@@ -4,6 +4,8 @@
  * the window paint, while a `TOcupado` on the stack keeps the controls disabled. The list of dates
  * is reloaded after a save. The export takes its date from the text of the selected list item, so
  * what `Carregadatas` writes must stay readable by `DataEscolhida`.
+ * A filter beside the list's title narrows it to one year. The list always holds every saved date:
+ * the filter only hides the rows of the other years, and it never leaves a hidden row selected.
  */
 #include "stock/uFrmEstoqueProdutos.h"
 
@@ -14,6 +16,7 @@
 #include "stock/InventarioPeriodico.h"
 #include "stock/PlanilhaColunas.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,9 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 using namespace tulvar;
 
@@ -32,8 +38,42 @@
     return QString::fromUtf8(t);
 }
 
-// While one operation runs its button reads `aguarde`, and neither button nor the list takes a
-// click; every way out gives the button its `depois` text back.
+// The object name of the year filter, by which the window's methods find it.
+constexpr char kFiltroAno[] = "FiltroAno";
+// The filter's value for "Todos". No date has the year 0, and a filter still empty reads as 0 too.
+constexpr int kTodosAnos = 0;
+// The role under which a row of the list keeps the year of its date.
+constexpr int kAnoDaData = Qt::UserRole;
+
+QComboBox* FiltroAno(const QWidget& janela) {
+    return janela.findChild<QComboBox*>(S(kFiltroAno));
+}
+
+int AnoEscolhido(const QComboBox& filtro) {
+    return filtro.currentData().toInt();
+}
+
+// Shows the rows of `ano` (all of them for `kTodosAnos`) and hides the others. A selected date that
+// is still shown stays selected; otherwise the first row shown is selected, so that an export never
+// takes a date the clerk does not see.
+void MostraAno(QListWidget& lista, int ano) {
+    QListWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool mostra = ano == kTodosAnos || item->data(kAnoDaData).toInt() == ano;
+        item->setHidden(!mostra);
+        if (mostra && !primeiro)
+            primeiro = item;
+    }
+    QListWidgetItem* atual = lista.currentItem();
+    if (atual && !atual->isHidden() && atual->isSelected())
+        lista.scrollToItem(atual);
+    else if (primeiro)
+        lista.setCurrentItem(primeiro);
+}
+
+// While one operation runs its button reads `aguarde`, and the buttons, the list and the year
+// filter take no click; every way out gives the button its `depois` text back.
 class TOcupado {
 public:
     TOcupado(TFrmEstoqueProdutos& f, QPushButton* botao, const QString& aguarde, QString depois)
@@ -54,7 +94,9 @@
 private:
     // Read through the window reference at each use, so the object must not outlive the window;
     // both uses are locals of the window's own methods.
-    QList<QWidget*> widgets() const { return {f_.cxButton1, f_.cxButton2, f_.data_atual}; }
+    QList<QWidget*> widgets() const {
+        return {f_.cxButton1, f_.cxButton2, f_.data_atual, FiltroAno(f_)};
+    }
     TFrmEstoqueProdutos& f_;
     QPushButton* botao_;
     QString depois_;
@@ -73,7 +115,10 @@
     Explicacao->setObjectName(S("Explicacao"));
     Explicacao->setWordWrap(true);
     g->addWidget(Explicacao, 0, 0, 1, 2);
-    g->addWidget(new QLabel(S("Datas Salvas"), this), 1, 1);
+    // the list's title, with the year filter at its right
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(S("Datas Salvas"), this), 1);
+    g->addLayout(titulo, 1, 1);
     data_atual = new QListWidget(this);
     data_atual->setObjectName(S("data_atual"));
     g->addWidget(data_atual, 2, 1, 3, 1);
@@ -103,6 +148,16 @@
     g->addLayout(linha, 6, 0, 1, 2);
     ui::connectGuarded(cxButton1, &QPushButton::clicked, this, [this] { cxButton1Click(); });
     ui::connectGuarded(cxButton2, &QPushButton::clicked, this, [this] { cxButton2Click(); });
+    // Made after the buttons, because the tab order follows the order of creation: the list is
+    // followed by `cxButton1`, not by the filter.
+    auto* filtro = new QComboBox(this);
+    filtro->setObjectName(S(kFiltroAno));
+    auto* rotuloAno = new QLabel(S("Ano"), this);
+    rotuloAno->setBuddy(filtro);
+    titulo->addWidget(rotuloAno);
+    titulo->addWidget(filtro);
+    ui::connectGuarded(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this, filtro] { MostraAno(*data_atual, AnoEscolhido(*filtro)); });
     Carregadatas();
     instalaTeclas();
     resize(520, 300);
@@ -117,14 +172,27 @@
         FrmEstoqueProdutos = nullptr;
 }
 
-// Rebuilds the list from the database and selects the first row, so an export can follow without a
-// click. With no saved date nothing is selected and `DataEscolhida` returns empty.
+// Rebuilds the list and the filter's years from the database and selects the first row shown, so an
+// export can follow without a click. The chosen year is kept while it still has a saved date;
+// otherwise the filter goes back to "Todos". With no saved date nothing is selected and
+// `DataEscolhida` returns empty.
 void TFrmEstoqueProdutos::Carregadatas() {
+    QComboBox* filtro = FiltroAno(*this);
+    const int ano = AnoEscolhido(*filtro);
+    // Silent while it is rebuilt: its changes of index would filter a half-filled list.
+    const QSignalBlocker silencio(filtro);
     data_atual->clear();
-    for (const QDate& d : estoque::DatasInventario(conexao()))
-        data_atual->addItem(formatDate(d));
-    if (data_atual->count() > 0)
-        data_atual->setCurrentRow(0);
+    filtro->clear();
+    filtro->addItem(S("Todos"), kTodosAnos);
+    for (const QDate& d : estoque::DatasInventario(conexao())) {
+        auto* item = new QListWidgetItem(formatDate(d), data_atual);
+        item->setData(kAnoDaData, d.year());
+        if (filtro->findData(d.year()) < 0)
+            filtro->addItem(QString::number(d.year()), d.year());
+    }
+    // A year that is gone is found at -1, which becomes 0, the index of "Todos".
+    filtro->setCurrentIndex(std::max(filtro->findData(ano), 0));
+    MostraAno(*data_atual, AnoEscolhido(*filtro));
 }
 
 std::optional<QDate> TFrmEstoqueProdutos::DataEscolhida() const {
@@ -159,6 +227,10 @@
     Texto->setText(S("Salvando Dados Da Tabela Produtos"));
     estoque::SalvaInventario(conexao(), hoje, [this](int feitos, int total) { avanca(feitos, total); });
     Alerta(S("Processo Concluido Com Sucesso!"));
+    // A filter left on another year would hide the date just saved.
+    QComboBox* filtro = FiltroAno(*this);
+    if (AnoEscolhido(*filtro) != hoje.year())
+        filtro->setCurrentIndex(0);
     // Reached only when the save did not throw; brings a new date into the list.
     Carregadatas();
 }
